Several failures while reading a tag file are reported misleadingly, without the file name, or not at all. A FIFO or device is called an invalid argument, and a file that shrinks during the read an I/O error. An empty file is reported without its name, and text without a single tag gives no root and no message. Stray closing tags at the top level print only "FEHLER parent". Each case should state its real cause and the file, and stray tags also their count and first line. Running out of memory while copying in-memory data should be reported and leave no root, not throw.

I start from what somebody sees on the terminal when a document does not load. Several kinds of failure give either the wrong cause or no file name, and one gives nothing. A document can name further files, so a message without a name does not even tell which of them is at fault.

The wrong causes come from forcing some refusals into an errno value. `ReportUnreadable` takes an `int` and prints `strerror` of it, so conditions with no fitting errno borrow one. A FIFO or a device gets `EINVAL`, and a read that comes up short without a system error gets `EIO`. The first reads as if the program passed a bad argument, and the second as if the disk were failing. Neither is what happened.

The remedy is to let `ReportUnreadable` take the reason as text, and to keep an `int` overload that passes `strerror(error)` on. The calls with a real errno stay as they are and print the same two lines. I prefer this to picking closer errno values, because the wording of `strerror` belongs to the C library and no errno value says "this is a FIFO".

For files that are not regular, a small function maps the mode to a reason. A directory keeps the text for `EISDIR`, which is already right. A FIFO and a device are named as such, and anything else, a socket for instance, is simply said not to be a regular file. The same function serves the check after `open`, where the name may by then lead to something else. That check says `EINVAL` today even for a directory, so it becomes more accurate too.

Take a FIFO called `pipe.doc`. Under the present lines `stat` succeeds, `S_ISREG` is false, `S_ISDIR` is false, and the output on Linux is "can't read File: Invalid argument" followed by "could not open pipe.doc". Under the new lines the first of these becomes "can't read File: it is a FIFO, not a regular file", and the second is unchanged. The file is still refused before it is opened, so nothing can block.

The part after `open` is one chain that carries `error` through four stages, with two early exits that each close the descriptor themselves. Giving every failure its own reason inside that chain would mean carrying a string next to the integer. Instead I move the work on the open descriptor into `ReadOpenFile`, where each failure reports and returns at once. `ReadRegularFile` then closes the descriptor in a single place, whatever the outcome.

The short read can then say how far it got. If a file measures 1000 bytes and only 600 arrive without a read error, the present lines set `EIO` and print the I/O error text. The new lines print "can't read File: it ended after 600 of 1000 bytes". A read that really fails still leaves its errno in `error`, and that is checked first, so true I/O errors keep their own message. The 80-byte buffer for the reason holds two 64-bit sizes with room to spare.

The empty file already has a clear sentence, "file contains no data", but no name. I keep that line exactly and follow it with the usual "could not open" line, so anything that looks for the old text still finds it. The message for an oversized file already holds the name and the limit in one line, and I leave it alone. I also keep the bare "FEHLER" on a failed `lseek`, since a named report follows it. The errno is saved before that `printf`, because `printf` could overwrite it.

Text without any '<' is the silent case. `ParseTree` returns when `memchr` finds nothing, and `root` stays null. As far as I know the program, the page and template readers go through `ReadTagFile`, whose callback runs only when there is a root, so a wrong file named there just contributes nothing. A file holding only "hello" prints nothing today; it will print "can't read File: file contains no tags" and "could not open" with its name. The result is still a null root.

Stray closing tags are different, because the file is still read. When the current element is closed and has no parent, the code prints "FEHLER parent" and goes back to `root`. I keep that line on standard output, since the reader is documented to report mismatches there, and I keep the recovery as it is. What is missing is the place, so I count these tags and remember the line of the first one. One summary per file goes to standard error after the loop, because a badly damaged file could otherwise double an already long list of messages.

Finding the line number has a trap. A `TagNode` cuts its strings out of the text in place and may write over any byte of it, possibly including line breaks. Counting backwards from a stray tag afterwards could therefore give too small a number. I count the breaks of each stretch right after `ScanText` has delimited it and before the node is built. This also makes the total cost one more linear pass over the text, where a recount from the start for each stray tag would be quadratic.

As an example, take the three lines `<A>`, `</A>` and `</B>` in a file `x.doc`. The root's text includes the first line break, so `line` is 2 at `</A>`, and it becomes 3 once that tag has been scanned. At `</B>` the current element is closed and has no parent. Today that branch prints just "FEHLER parent". The new lines add "x.doc: closing tags without an open element: 1, the first on line 3". If memory or the tree's limit runs out during parsing, the exception leaves `ParseTree` before the summary; the tree is probably dropped then anyway, so I accept that.

The constructor for in-memory data treats memory shortage differently from the file path. Reading from disk turns `std::bad_alloc` from `Take` into an `ENOMEM` report, but the constructor lets the exception out. Because the object is then never complete, its destructor does not run and the string in `fileName` leaks. I catch the exception there, drop the arena and report `ENOMEM` under the given name, which leaves a null root. Empty in-memory data still returns early without a message, as that is the caller's own input.

The tests should capture standard error and pin the reason and the name for a FIFO, an empty file and a file without tags, each with a null root. For stray tags I want the `x.doc` example, plus one with several attributes and line breaks inside a start tag before the stray one, since that would catch counting after the node has been built. A well-formed file should give no summary. The short read and the memory shortage are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Reading a tag file whole within its limits and parsing it into one arena.
 #include "document/TagFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,20 @@
 
 namespace {
 
-void ReportUnreadable(const char* name, int error) {
-  fprintf(stderr, "can't read File: %s\n", strerror(error));
+void ReportUnreadable(const char* name, const char* reason) {
+  fprintf(stderr, "can't read File: %s\n", reason);
   fprintf(stderr, "could not open %s\n", name);
+}
+
+void ReportUnreadable(const char* name, int error) { ReportUnreadable(name, strerror(error)); }
+
+// The reason to give for refusing a file of this mode, which is not a
+// regular one; no errno says it well except for a directory.
+const char* WhyNotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  return "it is not a regular file";
 }
 
 enum class ScanKind { kRoot, kElement, kClosing };
@@ -65,6 +77,58 @@
   fprintf(stderr, "could not open %s: larger than %zu MiB\n", name, kMaxTagFileSize >> 20);
 }
 
+// Reads the open file whole into the arena, or says why it cannot be read.
+// The caller closes the descriptor either way.
+char* ReadOpenFile(int fd, const char* name, TagArena* arena, size_t* length) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    ReportUnreadable(name, errno);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {  // the name leads elsewhere by now
+    ReportUnreadable(name, WhyNotRegular(info.st_mode));
+    return nullptr;
+  }
+  errno = 0;
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    int seekError = errno ? errno : EIO;
+    printf("FEHLER\n");
+    ReportUnreadable(name, seekError);
+    return nullptr;
+  }
+  if (size == 0) {
+    fprintf(stderr, "file contains no data\n");
+    fprintf(stderr, "could not open %s\n", name);
+    return nullptr;
+  }
+  if (static_cast<unsigned long long>(size) > kMaxTagFileSize) {
+    ReportTooLarge(name);
+    return nullptr;
+  }
+  *length = static_cast<size_t>(size);
+  char* data = nullptr;
+  try {
+    data = static_cast<char*>(arena->Take(*length, 1));
+  } catch (const std::bad_alloc&) {
+    ReportUnreadable(name, ENOMEM);
+    return nullptr;
+  }
+  int error = 0;
+  size_t got = ReadFull(fd, data, *length, &error);
+  if (error) {
+    ReportUnreadable(name, error);
+    return nullptr;
+  }
+  if (got < *length) {  // the file shrank while it was read
+    char reason[80];
+    snprintf(reason, sizeof(reason), "it ended after %zu of %zu bytes", got, *length);
+    ReportUnreadable(name, reason);
+    return nullptr;
+  }
+  return data;
+}
+
 // Reads a regular file whole into the arena. Anything else (a FIFO or a
 // device named in a document or a data unit) would block or never end, so
 // it is unreadable.
@@ -75,7 +139,7 @@
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
-    ReportUnreadable(name, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    ReportUnreadable(name, WhyNotRegular(info.st_mode));
     return nullptr;
   }
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -83,40 +147,8 @@
     ReportUnreadable(name, errno);
     return nullptr;
   }
-  int error = 0;
-  off_t size = -1;
-  if (fstat(fd, &info) != 0) error = errno;
-  else if (!S_ISREG(info.st_mode)) error = EINVAL;
-  else if (errno = 0, (size = lseek(fd, 0, SEEK_END)) < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-    printf("FEHLER\n");
-    error = errno ? errno : EIO;
-  }
-  if (!error && size == 0) {
-    close(fd);
-    fprintf(stderr, "file contains no data\n");
-    return nullptr;
-  }
-  if (!error && static_cast<unsigned long long>(size) > kMaxTagFileSize) {
-    close(fd);
-    ReportTooLarge(name);
-    return nullptr;
-  }
-  char* data = nullptr;
-  if (!error) {
-    try {
-      data = static_cast<char*>(arena->Take(static_cast<size_t>(size), 1));
-    } catch (const std::bad_alloc&) {
-      error = ENOMEM;
-    }
-  }
-  *length = static_cast<size_t>(size);
-  if (!error && ReadFull(fd, data, *length, &error) < *length && !error)
-    error = EIO;  // the file shrank while it was read
+  char* data = ReadOpenFile(fd, name, arena, length);
   close(fd);
-  if (error) {
-    ReportUnreadable(name, error);
-    return nullptr;
-  }
   return data;
 }
 
@@ -136,7 +168,14 @@
     : fileName(CopyString(name ? name : "")) {
   if (!size) return;
   arena_.reset(new TagArena);
-  char* copy = static_cast<char*>(arena_->Take(size, 1));
+  char* copy = nullptr;
+  try {
+    copy = static_cast<char*>(arena_->Take(size, 1));
+  } catch (const std::bad_alloc&) {
+    arena_.reset();
+    ReportUnreadable(fileName, ENOMEM);
+    return;
+  }
   memcpy(copy, data, size);
   ParseData(copy, size);
 }
@@ -173,9 +212,17 @@
   for (char* p = data; p < end; ++p)
     if (*p == '\0') *p = ' ';
   char* at = static_cast<char*>(memchr(data, '<', size));
-  if (!at) return;
-
+  if (!at) {
+    ReportUnreadable(fileName, "file contains no tags");
+    return;
+  }
+
+  size_t strays = 0;  // closing tags that find no element open
+  ptrdiff_t firstStray = 0;
   char* stop = ScanText(at, end, ScanKind::kRoot, "");
+  // The line of the tag at stop. Line breaks are counted before a node is
+  // made of the text, since the node writes into it.
+  ptrdiff_t line = 1 + std::count(data, stop, '\n');
   root = new TagNode(at, static_cast<size_t>(stop - at));
   TagNode* current = root;
   at = stop;
@@ -191,14 +238,17 @@
           current = current->parent;
         } else {
           printf("FEHLER parent\n");
+          if (strays++ == 0) firstStray = line;
           current = root;
         }
       }
       stop = ScanText(at, end, ScanKind::kClosing, current->name);
+      line += std::count(at, stop, '\n');
       current->CheckClose(at, static_cast<size_t>(stop - at));
       current->closed = 1;
     } else {
       stop = ScanText(at, end, ScanKind::kElement, current->name);
+      line += std::count(at, stop, '\n');
       TagNode* node = new TagNode(at, static_cast<size_t>(stop - at));
       if (!current->closed) {
         node->parent = current;
@@ -218,6 +268,9 @@
     }
     at = stop;
   }
+  if (strays)
+    fprintf(stderr, "%s: closing tags without an open element: %zu, the first on line %td\n",
+            fileName, strays, firstStray);
 }
 
 // The arena takes the nodes with it, whatever the nesting.
